charter-policy-document refuses to run when --plan and --out lead to the same terminal or the same socket. It says it will not write the charter over the input file. Nothing would be overwritten there: a plan typed at a terminal or received over a socket has already been read, and writing the document back destroys none of it. In that case the document should be written to --out as usual. When both options lead to any other kind of file, the refusal must stay as it is, with the same code and message, because the plan could really be lost.

The check after open_output exists for one reason, which its comment states: a plan replaced by its own charter would be lost. The test behind it is only an identity comparison, though. When plan_id is set and file->writes_over(*plan_id) is true, the command returns kWriteFailed with "refusing to write the charter over the input file ..." and "(--plan)". The code never asks whether a write to that file would destroy what was read from it.

For a regular file the two questions have the same answer. For a terminal they do not. A FileId is a device and an inode, so a terminal has the same identity whether it is read or written. What was typed on it has been consumed, and what is written goes to the screen. A socket behaves the same way: received bytes and sent bytes travel in separate directions, yet both ends of the command see one inode.

Take --plan /dev/pts/3 --out /dev/pts/3, with a valid plan typed and ended by end-of-file. Under the present lines plan_id holds the identity of that terminal, writes_over is true, and the run ends with "refusing to write the charter over the input file /dev/pts/3 (--plan)". Under the new lines the helper recognises the terminal, inputs stays empty, the check does not fire, and write_output receives the document bytes.

Now take --plan plan.txt --out plan.txt. Today plan_id matches and the command refuses. Afterwards the helper finds a regular file and returns false, so the plan's identity goes into inputs, writes_over is true for it, and the same refusal comes back with the same text. If --out names a file that does not exist yet, stat fails, the helper returns false, and the plan is protected through the write as it is now.

Relaxing the early check alone would not be enough. The same identity is passed to write_output as a file never to write over, and the writer refuses such a file whatever kind of output leads to it. The terminal would get past the first check only to fail as "File exists" in the second. So I want a single decision that fills inputs, with the early check reading from inputs. The two can then no longer disagree.

I considered deciding by file->kind(), since a terminal is not a staged output. That is too coarse. A descriptor given to the program can be a redirection into the plan itself, and a block device is also written in place, so both could really lose the plan. The kind of output says how the bytes are written, not whether the write destroys anything.

Accepting every character device is too coarse as well, because a tape is a character device and keeps what was read from it. I therefore use S_ISCHR only as a first filter and let isatty confirm a terminal. FIFOs stay refused. Opening a FIFO for writing when nobody reads it can block, and a document put into the pipe the plan came from reaches no useful reader.

The helper looks at --out rather than --plan. The exemption matters only when both lead to one file, so either path would do in principle. The --plan path may be the "-" convention for standard input, however, and stat cannot resolve that. Comparing FileId::of(st) with the plan's identity ensures that the answer concerns the file that was actually read, and not another one --out happens to name.

isatty needs a descriptor, so the helper opens the device briefly. O_NOCTTY keeps that open from making the terminal the controlling one, and O_NONBLOCK keeps it from waiting on a serial line. The flag applies to the new open file description, so a descriptor the program was given keeps its own mode. The identity is compared again on the open descriptor, in case the name changed after stat. If the open fails, the helper returns false and the command refuses as before, which is the safe side.

A socket needs no open, and open would fail on one anyway; S_ISSOCK on the stat result settles it. The case arises when a parent process gives the command one socket as both standard input and standard output, and --out is /dev/stdout. That path should reach the given descriptor, which the writer then uses directly. Whether result printing treats a terminal or socket shared by input and output as one of the run's files is decided elsewhere. It probably concerns regular files only, but I still have to check that.

The opening comment of the source says that the document never replaces the plan it was made from. This remains true, but the terminal and socket case deserves a sentence beside it, so that nobody later takes the exemption for an oversight. The only other additions are the system headers for stat, open and isatty.

A test should open a pseudo-terminal, pass its slave path as both plan and out, type a plan followed by end-of-file on the master, and expect the success object and the document on the master. It needs the pinned release key or a way to reach the write step with it. Beside it, a regular plan named as its own output, directly and through a symbolic link, must still give the write_failed refusal and leave the plan's bytes intact. One FIFO used for both should still be refused too.

@@ -5,9 +5,13 @@
 // environment block, which is then overwritten, and every copy is wiped when the run is done with it;
 // no message names it. The document replaces --out in one step, so a failed write leaves the previous
 // document whole (a device, FIFO or descriptor is written in place, and an existing file keeps its
-// permissions, owner and group); it never replaces the plan it was made from.
+// permissions, owner and group); it never replaces the plan it was made from. A terminal or a socket that
+// --plan and --out both lead to holds no plan to lose: the document is written to it.
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +62,22 @@
   OPENSSL_cleanse(value, length);
 }
 
+// Whether `path` leads to the file `id` and a write to it destroys nothing that was read from it: a
+// terminal or a socket, where the bytes read and the bytes written go separate ways. Any other file
+// does not count: a regular file, a block device or a tape holds what was read from it, and a FIFO may
+// block the write. Nor does a file that cannot be looked at.
+bool write_spares_what_was_read(std::string_view path, const files::FileId& id) {
+  const std::string name(path);
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0 || files::FileId::of(st) != id) return false;
+  if (S_ISSOCK(st.st_mode)) return true;
+  if (!S_ISCHR(st.st_mode)) return false;
+  // Only a descriptor tells a terminal from other character devices. Opening it must neither make it the
+  // controlling terminal nor wait for its line.
+  const files::Descriptor device(::open(name.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  return device.is_open() && files::file_id(device.get()) == id && ::isatty(device.get()) == 1;
+}
+
 EnvelopeResult charter_policy_document(const cmd::CharterPolicyDocument& c) {
   std::optional<files::FileId> plan_id;
   auto plan = read_whole_input(c.plan, files::kNoLimit, files::Wipe::No, &plan_id);
@@ -88,13 +108,14 @@
   };
   auto file = open_output(c.out, kDefaultDocumentName);
   if (!file) return failed_write(file.error());
-  // Replaced, the plan would be lost for the charter that was made from it.
-  if (plan_id && file->writes_over(*plan_id)) {
+  // Replaced, the plan would be lost for the charter that was made from it. The check here and the write
+  // itself protect the same files, so that what passes the one is not refused by the other.
+  std::vector<files::FileId> inputs;
+  if (plan_id && !write_spares_what_was_read(c.out, *plan_id)) inputs.push_back(*plan_id);
+  if (!inputs.empty() && file->writes_over(inputs.front())) {
     return CommandRefusal{kWriteFailed,
                           "refusing to write the charter over the input file " + display_path(c.out) + " (--plan)"};
   }
-  std::vector<files::FileId> inputs;
-  if (plan_id) inputs.push_back(*plan_id);
   if (auto written = write_output(*file, *bytes, files::FileMode::unless_existing(default_file_mode()), inputs);
       !written)
     return failed_write(written.error());
